Traced exports make callers of WriteArray and WriteRaw spell out one type code per value, so a 64-byte matrix needs a string of sixteen f's and a larger raw block needs hundreds. Such strings are hard to read and easy to miscount.

Let a decimal number before a code say how often it applies, so that "16f" means sixteen floats and "3f2w" mixes runs. The trace must stay byte for byte what the spelled-out codes give. When traced, a count of zero or one without a code is refused like any other mismatch.

WriteArray and WriteRaw both take a types string in which each character is one trace code, and today each character stands for exactly one value. TypesCover walks that string one character at a time, adds TraceCodeSize of each, and accepts the write only if the sum equals the size it was given. For WriteArray that size is one element, and for WriteRaw it is the whole block.

This makes the string as long as the data is wide. An element of three floats is a comfortable "fff", but a raw block of 256 bytes of floats needs 64 letters, and nobody can check that by eye. A miscount is caught by TypesCover, so the trace does not go out of step, but the write is then refused and the writer keeps a failure. The weakness is therefore in the notation and not in the check.

A digit is free to carry a new meaning. TraceCodeSize knows b, w, i, f, d and q and answers 0 for anything else, so a traced writer refuses any string that contains a digit. Giving digits a meaning in front of a code cannot change the result of a string that is accepted today when traced. An untraced writer returns from TypesCover at once and accepts any codes, and I leave that as it is.

Take WriteRaw with 64 bytes and "16f" on a traced writer. Under the present lines the first character is '1', its size is 0, covered becomes SIZE_MAX, and the comparison with 64 fails. The log says that the type codes "16f" do not describe 64 bytes, Fail records its message, and neither codes nor bytes are written. Under the new lines the string is read as a count of 16 and the code f. Sixteen values of 4 bytes use up the 64 bytes exactly, so sixteen f codes go to the trace and the 64 bytes to the data.

The second example is WriteArray with three elements of 16 bytes and "3f2w". Three floats take 12 bytes and two 16-bit values take 4, so one element is covered. The trace receives "fffwwfffwwfffww", which is 15 codes for 48 bytes, and this is the same sequence that "fffww" gives today. Under the present lines the '3' causes the same refusal as in the first example.

The counts must not reach the trace itself. Its items are documented as one code after another, and whatever converts the data to the console's byte order reads them in that form. A count in the side file would be a new format, and existing readers would probably stop at the digit. So I write the counts out before recording, and the side file keeps its version and its meaning.

Both the check and the recording have to read the notation, and they must agree on it. I put the parsing into one small helper, NextTypeRun, which returns a code with its count and moves the pointer past both. TypesCover uses it to add up sizes, and ExpandTypes uses it to build the plain string. If each place had its own digit loop, one could accept what the other reads differently, and then the trace would no longer describe its bytes.

These helpers are free functions in the unnamed namespace, next to the length constants. They need nothing from the writer, and the class declaration does not have to change. The consequence is that they cannot record anything themselves, so ExpandTypes returns a std::string and the two writers pass it to Codes or CodeRun.

I considered calling CodeRun for each run and avoiding the string. For one raw block that would do, but WriteArray repeats the codes for every element, so it would parse the string again each time and turn one insertion per element into several. Expanding once and then repeating the finished codes keeps the loop as cheap as it is now. It also keeps the existing choice between a single element, a single code and the general case, because that choice now looks at the expanded length.

The expansion should happen only when something is recorded. Codes and CodeRun already ignore their input when m_Recording is false, but the string would have been built by then. An untraced writer is the important case, because its codes are not checked and a nonsensical count could ask for an enormous string. Testing m_Recording first avoids this. When it is true the writer is also traced, so TypesCover has accepted the codes, and since every code describes at least one byte, the expanded string is never longer than the element or block it describes.

A large count also affects the arithmetic in TypesCover. Multiplying first and comparing afterwards could wrap: with a 64-bit size_t, "4611686018427387905f" times 4 comes out as 4 and would pass for a single float. I therefore work down from the size and compare the count with left / n before multiplying. NextTypeRun has the same concern while it reads digits, so it stops at SIZE_MAX when the number no longer fits, and no real block has room for that many values.

Two malformed forms need a decision. A count with no code after it, such as "4f2", yields a NUL code, which has no size, so the write is refused. The helper must not step over the terminator in that case, or the next read would run past the string. A zero count such as "0f" describes nothing, and as it is most likely a mistake, I refuse it too instead of skipping it. Both go through the existing log line and the existing failure text, so a caller sees the same report as for any other mismatch.

Strings without digits keep their results. Each character is then a run of one, the remainder reaches zero exactly when the old sum would have equalled the size, and the expanded string is the input itself. Stopping as soon as a run does not fit is safe, because sizes only add up and a total that is already too large cannot become right again. One thing still has to be checked: if a derived writer interprets the types string on its own to swap bytes, it will not understand counts until it learns them.

A test should compare a traced in-memory writer given "16f" with one given sixteen f's and expect identical data and trace, and do the same for "3f2w" over several elements. It should also expect a failure and no written bytes for "0f", "4f2", "15f" over 64 bytes, and the wrapping count over 4 bytes. Finally, an untraced writer given a huge count should still write its bytes without failing.

@@ -6,6 +6,9 @@
  * counts the bytes already handed over so that chunk starts and marks stay absolute offsets. The
  * first failure is kept until Reset and shows in the result of Close, which must come last to
  * drain what is still buffered.
+ *
+ * In the type codes given to WriteArray and WriteRaw a decimal count may stand before a code: "16f"
+ * is sixteen floats. The trace never holds the counts, just one code for each value.
  */
 #include "Kernel/BufferedExporter.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace Zint {
 
@@ -26,6 +30,45 @@
 
 constexpr size_t kLongestString = 0xFFFE;              // the u16 length counts the NUL
 constexpr size_t kLongestPaddedString = 0x7FFFFFF0;    // the length with NUL and padding stays an int
+
+// A type code and the number of values in a row that it describes.
+struct TypeRun {
+    char code;
+    size_t count;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one code with the decimal count that may stand before it and moves types past both: "f" is
+// one float, "16f" sixteen. A count without a code gives the code NUL, which has no size, and
+// leaves types on the terminator. A count that a size_t does not hold becomes SIZE_MAX.
+TypeRun NextTypeRun(const char*& types)
+{
+    TypeRun run = {'\0', 1};
+    if (IsDigit(*types)) {
+        run.count = 0;
+        for (; IsDigit(*types); ++types) {
+            const size_t digit = size_t(*types - '0');
+            run.count = run.count > (SIZE_MAX - digit) / 10 ? SIZE_MAX : run.count * 10 + digit;
+        }
+    }
+    run.code = *types;
+    if (*types)
+        ++types;
+    return run;
+}
+
+// Writes the counts out, so that "3f2w" becomes "fffww", the form the trace holds. Only for codes
+// that TypesCover accepted: the result is then no longer than the bytes they describe.
+std::string ExpandTypes(const char* types)
+{
+    std::string codes;
+    while (*types) {
+        const TypeRun run = NextTypeRun(types);
+        codes.append(run.count, run.code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -153,25 +196,27 @@
     Codes(bytes, 4);
 }
 
-// Adds up the sizes of the codes and refuses the write unless they match exactly: codes worth 8
-// bytes for an element of 12 would put the trace out of step with everything after it. An untraced
-// writer accepts any codes.
+// Takes the sizes of the codes, each as often as its count says, off the size and refuses the write
+// unless nothing is left: codes worth 8 bytes for an element of 12 would put the trace out of step
+// with everything after it. An untraced writer accepts any codes.
 bool BufferedExporter::TypesCover(const char* types, size_t size)
 {
     if (!m_Traced)
         return true;
-    size_t covered = 0;
-    for (const char* t = types; *t; ++t) {
-        const size_t n = TraceCodeSize(*t);
-        if (n == 0) {
-            // An unknown code sets a total that no real size reaches, so the comparison below
-            // fails.
-            covered = SIZE_MAX;
+    size_t left = size;
+    for (const char* t = types; *t;) {
+        const TypeRun run = NextTypeRun(t);
+        const size_t n = TraceCodeSize(run.code);
+        // Compares the count with the room left before multiplying, since a large one could wrap.
+        if (n == 0 || run.count == 0 || run.count > left / n) {
+            // An unknown code, a count of zero or too many values: a remainder other than zero
+            // makes the comparison below fail.
+            left = SIZE_MAX;
             break;
         }
-        covered += n;
-    }
-    if (covered == size)
+        left -= n * run.count;
+    }
+    if (left == 0)
         return true;
     LogPrint("Error: The type codes \"%s\" do not describe %zu bytes", types, size);
     Fail("A type trace that does not describe its bytes");
@@ -271,18 +316,22 @@
     }
     if (!data || elementSize == 0 || count == 0 || !TypesCover(types, elementSize))
         return;
-    const size_t length = std::strlen(types);
     // The codes describe one element and are repeated for each: three elements of "fi" record
-    // "fififi". The bytes are copied as they lie in memory, without m_Swap, so the caller supplies
-    // them in the target order.
-    if (count == 1) {
-        Codes(types, length);
-    } else if (length == 1) {
-        CodeRun(types[0], count);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            Codes(types, length);
-    }
+    // "fififi", and two of "2fi" record "ffiffi". The counts are written out once for all elements,
+    // and not at all without recording, when the codes may be unchecked.
+    if (m_Recording) {
+        const std::string codes = ExpandTypes(types);
+        if (count == 1) {
+            Codes(codes.data(), codes.size());
+        } else if (codes.size() == 1) {
+            CodeRun(codes[0], count);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                Codes(codes.data(), codes.size());
+        }
+    }
+    // The bytes are copied as they lie in memory, without m_Swap, so the caller supplies them in
+    // the target order.
     PutBytes(data, elementSize * count);
 }
 
@@ -296,7 +345,10 @@
     // Here the codes must describe the whole block, not one element of it.
     if (!data || size == 0 || !TypesCover(types, size))
         return;
-    Codes(types, std::strlen(types));
+    if (m_Recording) {
+        const std::string codes = ExpandTypes(types);
+        Codes(codes.data(), codes.size());
+    }
     PutBytes(data, size);
 }
 
